On Windows NT and later, a very long line sent to a console goes out in a single call, and older consoles refuse a call that large, so nothing of the line appears. Long lines should print there in full, with surrogate pairs kept intact.

When the stream is a console, print_on_console converts the whole line to UTF-16 and hands it to one WriteConsoleW call, with wide.size() as the count. The size of that call is therefore unbounded. Older Windows consoles pass the text through a buffer of about 64 KB, and a request beyond the free space in it fails outright. Then printed is false and the user sees nothing, although the text is valid and the console works.

I want to send the line in pieces of at most 8192 UTF-16 units, which is 16 KB and leaves ample room below that limit. Trying the whole line first and splitting it only after a failure would save calls, but it would have to tell a size refusal from other errors. A fixed bound is simpler, and a line of up to 8192 units still takes exactly one call with the same arguments. Returning false to fall through to another way of writing would be wrong, because false means that the stream is a file or pipe.

A cut between the two halves of a surrogate pair could make the console show two broken characters. If the last unit of a full piece is a high surrogate, that piece therefore stops one unit earlier and the pair opens the next one. An unpaired high surrogate is moved in the same way, which is harmless, since each piece but the last still holds at least 8191 units and the loop advances. A failed or short write ends the loop with printed false, as a failed or short write gives now. The difference is that earlier pieces may already be on the screen by then, and another process could write between two pieces.

Take 40,000 ASCII letters plus "\r\n", which makes 40,002 units or 80,004 bytes. Today that is one call, which an older console refuses. With pieces it becomes four calls of 8192 units and one of 7234. A test needs a real console buffer, and should pin down lines of 8192 and 8193 units and a pair whose high half is unit 8192, where the first piece must hold 8191 units.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// The most UTF-16 units handed to the console at once: older consoles
+// refuse a call with more than about 64 KB of text.
+constexpr std::size_t console_piece = 8192;
+
 // Writes the line through the console's own UTF-16 interface when stream
 // is a console; false when it is a file or pipe.
 bool print_on_console(std::FILE *stream, std::string_view line, bool &printed)
@@ -29,10 +33,19 @@
     if (GetConsoleMode(console, &mode) == 0)
         return false;
     const std::wstring wide = wide_from_utf8(line);
-    DWORD written = 0;
-    printed = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr) != 0 &&
-              written == wide.size();
+    std::wstring_view rest = wide;
+    printed = true;
+    while (printed && !rest.empty()) {
+        std::size_t length = rest.size();
+        // A piece never ends between the halves of a surrogate pair.
+        if (length > console_piece)
+            length = (rest[console_piece - 1] & 0xFC00) == 0xD800 ? console_piece - 1 : console_piece;
+        DWORD written = 0;
+        printed = WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written,
+                                nullptr) != 0 &&
+                  written == length;
+        rest.remove_prefix(length);
+    }
     return true;
 }
 
